In the web app component, the loading cover goes away only when the engine reports that the page finished or failed. If a page starts to load and then stalls, the member looks at the loading cover with no way to retry. The retry has a flaw too. Once any page has loaded, it reloads the page shown now, even when a link to another page is what failed.

Show the load-failed cover when a load has run for 30 seconds without ending. Make its retry ask for the page that did not come. A slow page that finishes later should still appear. A submitted form must not be requested again by its address.

The cover over the page follows three reports from the web view. `webViewDidStartLoad` sets it to `HVIndicatorView::Loading`, `webViewDidFinishLoad` hides it, and `webViewDidFailLoad` sets it to `HVIndicatorView::Failed`. Nothing in these handlers bounds the time between a start and an end. If a server accepts the connection and then goes quiet, the member sees the loading cover for as long as the engine is willing to wait. The retry belongs to the failed cover, so it is not offered during that time.

A time limit alone would not be enough, because of what the retry does. `indicatorViewLoadFail` looks only at `didLoad_`. When it is false, it loads `url_` again, which is right for a first page. When it is true, it calls `webView_->reload()`, and the web view's header describes that as loading the address shown now. A navigation that stalls before the new page arrives probably leaves the former page's address as the one shown, so the retry would bring back the page the member was leaving.

Take a component that has finished page A, where the member follows a link to page B and B's server never answers. Under the present lines the cover stays on `Loading`. If the engine does give up, the cover turns to `Failed`, and the retry reloads A because `didLoad_` is true. Under the new lines the cover turns to `Failed` 30 seconds after B's load started. The retry compares B with the current address, finds A there, and calls `loadRequest` with B.

The retry therefore has to know which address was asked for. The place that learns it is `webViewShouldStartLoad`, which is called for the page's own navigations and already receives both the address and the navigation type. I record the address only after `bridge_->decide` has answered `Load`. A refused address never becomes a page, so it must not replace the one being waited for. The order matters for another reason: a refusal may close the screen, so on that path the handler should return without touching the component again.

Two navigation types need their own treatment. A `Redirect` continues a load that is already recorded, so the first address stays and a retry goes through the server's redirect again. For `FormSubmitted` I record an empty address. The form's fields are not part of what the handler receives, so asking for that address again would be a different request from the one the member made. With an empty address the retry falls back to `webView_->reload()`, as it does today.

When the recorded address equals `currentURL()`, I also keep `reload()`. That covers a reload that fails, and a page that has arrived but hangs on one of its resources. Reloading is the closest thing to what the member wants there, and it should not leave a second history entry for the same page. `loadRequest` is used only when the two addresses differ. The branch for a component that has never loaded anything still goes to `loadWebView()`.

For the time limit, `webViewDidStartLoad` gives each load a number and schedules a check with `runAfter`, 30 seconds ahead. The check changes the cover only if that same load is still the latest and has not ended. If A starts, finishes after 2 seconds, and B starts at second 10, then A's check at second 30 finds a different number and does nothing. B's own check comes at second 40. Without the number, A's check would give B only 20 seconds.

The clock starts at the start report and not when the address is asked for. The component's web view can wait to make its page until it is shown, and `WebView` keeps what it was asked to load until then. A web app in a tab nobody has opened should not be marked as failed while nothing is being loaded. Starting from the engine's report avoids that without any extra condition.

I considered calling `stopLoading()` when the limit passes and decided against it. A slow page may still be arriving, and today it does appear in the end. Leaving the load alone means a finish at second 35 still reaches `webViewDidFinishLoad` and hides the cover, so the limit only adds a way out. If the load fails after the limit instead, the cover is set to `Failed` again, which changes nothing for the member.

Ownership needs care. The component's destructor uses the reference count of `page_` to decide whether answers are still due, and adopts the web view if they are. A scheduled check that held a strong pointer would look like a pending answer and keep a closed page alive for up to 30 seconds. The check therefore holds a `std::weak_ptr` to the page and a `QPointer` to the cover. The `QPointer` covers the other case, where a real answer keeps the page after the component and its cover have gone.

The record lives in `HVWebAppPage`, which is private to this source file, so the component's declaration stays as it is. It is a small class of its own because it has rules about redirects, forms and load numbers, and those read better together than spread over the handlers. It also suits the check, which can reach the record through the weak page pointer without needing the component.

The retry copies the recorded address into a local string before using it. `loadRequest` leads to another `webViewShouldStartLoad`, possibly within the same call, and that writes the record. Passing a reference to the stored string would let the argument change while it is in use. The copy costs nothing that matters on a tap.

A finish clears the recorded address, because the page is then on show and `reload()` is the right answer. This leaves one narrow case: if the finish of an old page is reported after a new address was allowed, the new address is forgotten, and a later failure falls back to the reload that happens now. A failure keeps the address, since that is exactly when it is needed. If an old load's failure arrives after a new start, the cover shows `Failed` until the new page finishes, as it does under the present lines.

Tests should pin down both halves. For the limit, a started load without an end shows `Failed` after 30 seconds, a finished one stays hidden, a late finish hides the cover, and an earlier load's check leaves a newer load alone. For the retry, a failed link after a first success asks for the link's address, a failed reload reloads, a failed form reloads, and a redirect keeps the first address. One more test should destroy the component while a check is scheduled and verify that the web view goes with it.

@@ -4,7 +4,8 @@
  * bridge, which lets them load or not, and app-scheme calls are acknowledged to the page and then
  * handed to the bridge. The bridge comes back through the host methods, such as page() for answers
  * and open for routes. Answers may outlive the component, so they hold an HVWebAppPage rather than
- * the component, and the destructor settles who deletes the web view.
+ * the component, and the destructor settles who deletes the web view. A load that does not end in
+ * time gets the load-failed cover, whose retry asks for the page that did not come.
  */
 #include "web/HVWebAppComponentView.h"
 
@@ -32,8 +33,46 @@
 
 namespace hv {
 
+// The latest load of the page itself, frames inside it left out: which address a retry asks for, and whether
+// the load's end is still to come.
+class HVWebAppLoad {
+ public:
+  // Seconds a load may run before the load-failed cover offers a retry.
+  static constexpr double kTimeLimit = 30.0;
+
+  // The bridge let the page go to this address.
+  void allow(const std::string& url, ui::WebViewNavigationType type) {
+    // A redirect carries on a load already noted; a retry starts again where that load started.
+    if (type == ui::WebViewNavigationType::Redirect) return;
+    // A form's fields are not in its address, so asking for the address again would be another
+    // request than the member's. No address is kept for it.
+    address_ = type == ui::WebViewNavigationType::FormSubmitted ? std::string() : url;
+  }
+  // Returns the load's number, by which a later check knows it from the loads after it.
+  std::uint64_t start() {
+    running_ = true;
+    return ++number_;
+  }
+  // The page is on show now, so a retry has nothing to ask for but that page.
+  void finish() {
+    running_ = false;
+    address_.clear();
+  }
+  // The address stays, for the retry.
+  void fail() { running_ = false; }
+
+  bool isRunning(std::uint64_t number) const { return running_ && number == number_; }
+  // Empty when the page shown is the one to reload.
+  const std::string& retryAddress() const { return address_; }
+
+ private:
+  std::string address_;
+  std::uint64_t number_ = 0;
+  bool running_ = false;
+};
+
 // The page as the bridge's answers see it. Pending answers keep it; when the component goes first the page
-// leaves with them, hidden, and goes once the last has run.
+// leaves with them, hidden, and goes once the last has run. It also carries the record of its latest load.
 class HVWebAppPage : public HVBridgePage {
  public:
   explicit HVWebAppPage(ui::WebView* view) : view_(view) {}
@@ -47,6 +86,7 @@
   void runJavaScript(const std::string& script) override {
     if (view_) view_->evaluateJavaScript(script, nullptr);
   }
+  HVWebAppLoad& load() { return load_; }
   void adopt() {
     if (!view_) return;
     // The delegate goes first, so that no callback reaches the dying component; leaving the
@@ -59,6 +99,7 @@
 
  private:
   QPointer<ui::WebView> view_;
+  HVWebAppLoad load_;
   bool adopted_ = false;
 };
 
@@ -77,6 +118,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The check made once a load's time is up: a load still running gets the load-failed cover. The load itself is
+// not stopped, so a page that is only slow still appears when it finishes.
+std::function<void()> overdueCheck(const std::shared_ptr<HVWebAppPage>& page, HVIndicatorView* cover,
+                                   std::uint64_t number) {
+  // The page is held weakly: a strong hold would count as an answer still due when the component
+  // goes, and the web view would be kept for it. The cover may go before the page does.
+  return [weakPage = std::weak_ptr<HVWebAppPage>(page), cover = QPointer<HVIndicatorView>(cover), number] {
+    const auto held = weakPage.lock();
+    if (!held || !cover) return;
+    if (held->load().isRunning(number)) cover->setIndicatorType(HVIndicatorView::Failed);
+  };
 }
 
 // With bounds 600 high and a banner of 50 the page gets 550 from y 50; a banner taller than the
@@ -181,9 +235,13 @@
   return HVBaseComponentView::eventFilter(watched, event);
 }
 
-bool HVWebAppComponentView::webViewShouldStartLoad(ui::WebView&, const std::string& url, ui::WebViewNavigationType) {
+bool HVWebAppComponentView::webViewShouldStartLoad(ui::WebView&, const std::string& url,
+                                                   ui::WebViewNavigationType type) {
   // The flag tells the bridge that the top document is navigating; a frame inside it passes false.
-  return bridge_->decide(url, true) == HVJavascriptBridge::Decision::Load;
+  // A refusal may have closed this screen, so nothing of the component is touched after one.
+  if (bridge_->decide(url, true) != HVJavascriptBridge::Decision::Load) return false;
+  page_->load().allow(url, type);
+  return true;
 }
 
 bool HVWebAppComponentView::webViewShouldStartFrameLoad(ui::WebView&, const std::string& url) {
@@ -215,10 +273,15 @@
 
 void HVWebAppComponentView::webViewDidStartLoad(ui::WebView&) {
   indicatorView_->setIndicatorType(HVIndicatorView::Loading);
+  // The time runs from the start and not from the asking: a page not shown yet has not begun to
+  // load, and must not be found overdue.
+  const std::uint64_t number = page_->load().start();
+  runAfter(HVWebAppLoad::kTimeLimit, overdueCheck(page_, indicatorView_, number));
 }
 
 void HVWebAppComponentView::webViewDidFinishLoad(ui::WebView&) {
   didLoad_ = true;
+  page_->load().finish();
   // Each new document starts without the client's bridge object, so this runs after every finished
   // load.
   injectBridgeScript();
@@ -241,16 +304,23 @@
 }
 
 void HVWebAppComponentView::webViewDidFailLoad(ui::WebView&) {
+  page_->load().fail();
   indicatorView_->setIndicatorType(HVIndicatorView::Failed);
 }
 
 void HVWebAppComponentView::indicatorViewLoadFail() {
-  // After a first success the view has a page to reload, perhaps one the member moved on to;
-  // before that only url_ can be asked for again.
-  if (didLoad_) {
+  // Before a first success only url_ can be asked for again.
+  if (!didLoad_) {
+    loadWebView();
+    return;
+  }
+  // After it the view may still show the page before the one that did not come, and a reload would
+  // bring back that former page. The address is copied, since loading it notes it anew.
+  const std::string address = page_->load().retryAddress();
+  if (address.empty() || address == webView_->currentURL()) {
     webView_->reload();
   } else {
-    loadWebView();
+    webView_->loadRequest(address);
   }
 }
 
